When the configured agent program is too old for an API key, the refusal may advise clearing the program field to use the app's bundled copy, even if the configured program is that same copy reached through a symbolic link, another spelling of its path, or a bare name found in PATH. Following that advice changes nothing. In these cases the user should be told to update it or name a newer one.

The advice at the end of `apiKeyProblemText` depends on `!bundled || *bundled == program`. When that holds, the user reads "Update it, or name a newer one under Advanced in the agent settings."; otherwise the text recommends clearing the program field. The comment above the condition gives the intent: clearing helps only if the bundled program is not the one just checked. The condition, however, compares two strings, and one file can have many paths, so a different string does not prove that the program is a different one.

Take `bundled` as `/opt/app/Helpers/kavrik` and `program` as `/usr/local/bin/kavrik`, a symbolic link to it. The strings differ, so the present condition is false and the user is told to clear the field. The settings dialog then fills in the bundled path, the same file runs, and the same old version is refused again. With the new condition both paths lead to one file, so the user gets the "Update it" advice at once. If `/usr/local/bin/kavrik` is a separate file instead, the condition is false both before and after, and clearing the field remains the right suggestion.

I put the comparison into a small helper, `isBundledProgram`, which uses `std::filesystem::equivalent`. Normalising the two strings would deal with `..` segments but not with links. Comparing canonical paths would follow links but miss a hard link, which `equivalent` recognises as the same file. I keep the string comparison first, because equal paths need no file access and must still match when the file does not exist. The overload with a `std::error_code` suits the rest, since a missing or unreadable file should count as a different program rather than throw while a message is being built.

A bare name needs separate treatment. `equivalent` would resolve `kavrik` against the working directory, whereas `QProcess` looks for a name without a slash in PATH. The helper therefore asks `QStandardPaths::findExecutable` for such a name and compares the path it returns; if nothing is found, the answer is false. A relative path that contains a slash goes to `equivalent` directly. The refusal should still name the program as the user configured it, so the resolved path stays inside the helper. The price is that `apiKeyProblemText` may now look at the file system, but only for a version that is too old and a bundled path that differs as a string.

A test should create a file in a temporary folder, make a symbolic link to it, and expect the "Update it" advice when the link is `program` and the file is `bundled`. It should do the same for a path to that file containing `..`, and for a bare name with PATH pointing at the link's folder. A second, separate file should still produce the advice to clear the field. The existing tests pass differing program and bundled paths and expect that same advice; those paths probably name no real files, in which case `equivalent` returns false and their expected texts still hold.

@@ -11,9 +11,11 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,23 @@
 std::string versionText(const KavrikVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
          std::to_string(version.patch);
+}
+
+// Whether the program is the bundled one, also when it is named by another path: through a
+// symbolic link, with ".." in it, or as a bare name.
+bool isBundledProgram(const std::string& program, const std::string& bundled) {
+  // Equal paths match even when there is no such file.
+  if (program == bundled) return true;
+  std::string path = program;
+  if (path.find('/') == std::string::npos) {
+    // QProcess looks for a bare name in PATH, not in the working folder, so the same is done here.
+    path = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+    if (path.empty()) return false;
+  }
+  // Follows links on both sides. A file that is missing or cannot be examined gives false, so it
+  // counts as another program.
+  std::error_code error;
+  return std::filesystem::equivalent(path, bundled, error);
 }
 
 // Held by shared_ptr in the signal handlers and the timer, so it lasts as long as one of them may
@@ -97,8 +116,9 @@
                      versionText(kApiKeyMinVersion) + " or later. ";
   // The advice depends on whether another copy is at hand. Clearing the program field helps only
   // if the app has a bundled one that is not the one just checked, because the settings dialog
-  // fills an empty field with it.
-  if (!bundled || *bundled == program) {
+  // fills an empty field with it. The files are compared, not just the paths: with a link to the
+  // bundled one in the field, clearing it would only run the same file again.
+  if (!bundled || isBundledProgram(program, *bundled)) {
     return text + "Update it, or name a newer one under Advanced in the agent settings.";
   }
   return text +
